The add-task card can only be used with the pointer: it does not join the tab order, and a left-button click is the only input that runs its callback. Someone working from the keyboard cannot add a task from it.

We want the card to be reachable with Tab and to show clearly when it has focus. While it is focused, pressing and releasing Space, Return or keypad Enter, without other modifiers, should run the same callback. Holding a key must add one task, not several, and losing focus mid-press should cancel it. Clicking and hover growth should stay as they are.

The constructor sets hover tracking, a translucent background and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the card. Even if some code gave it focus, the switch in event() deals with hover, enter and leave, and hands any other type to QWidget, which does nothing useful with Space or Return. The card grid builds this widget with its add-task action, so what the keyboard misses here is adding a task, not a decoration.

Three pieces are needed together: a way to receive focus, a way to turn keys into a tap, and a visible sign of focus. Leaving any of them out gives a worse control than before. A focusable card without a ring, for instance, swallows a Tab press with no sign of where the focus went.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so each mouse user would see a ring appear and would lose focus from whatever they were editing. With TabFocus a click does not give the card focus. One side effect deserves a check in the running program: when a window becomes active and has no focus widget, Qt can hand focus to the first tab stop, so the ring may appear at once if this card comes first.

The natural home for the keys is event(), because the class already overrides it and it already sorts events by type. Separate keyPressEvent and keyReleaseEvent overrides would be the usual alternative, but they need declarations in the class, and the existing switch does the job without widening the interface. Handled keys are accepted and return true there. Tab and other keys still reach QWidget::event, which moves the focus on Tab.

I let the key behave like the mouse button: the press arms the card and the release taps it. Running the callback on the press would be shorter, but if the callback opens a dialog, a Return key that is still down could send its auto-repeat presses into that dialog and trigger its default button. Acting on the release avoids that. It also leaves a moment in which the press can be abandoned.

Auto-repeat needs care, because a held key can produce repeated press and release events. Both handlers look at isAutoRepeat(). A repeated press is consumed without arming, and a repeated release is consumed without tapping while the card is armed. So if Space goes down, repeats five times and then comes up, the callback runs once, on the real release. Today the same sequence runs it zero times. The rule also covers a Return that closed a dialog and is still held when focus comes back: its repeats do not arm the card, so the final release does nothing.

Modifiers count on the press only. Ctrl+Return or Shift+Space may mean something to a parent, so they fall through to QWidget. Keypad Enter arrives with KeypadModifier, which is why the check accepts that value as well as NoModifier. On the release I compare the key alone. Otherwise, pressing Space, then Ctrl, then letting go of Space would leave the card armed with nothing to disarm it.

The armed state can live in m_pressed, which the mouse handlers already use. Sharing it gives sensible results when the two inputs overlap: if Space is down and the user also clicks, the mouse release taps and clears the flag, and the later Space release finds nothing armed. That is one task, not two. FocusOut clears the flag too, so moving away with a key held cancels the tap. The cost is that a mouse press on a card that already has focus is cancelled as well if focus leaves during it, which I find acceptable.

Sharing the flag does expose an ordering problem in mouseReleaseEvent. It calls tap() first and resets m_pressed afterwards, so the card still counts as pressed for as long as the callback runs. With only the mouse that hardly mattered. Now, if the callback runs a nested event loop, an activation key released on the card in that time would look like the end of a press and tap again. I therefore read the flag into a local, clear it, and then decide. The inside and left-button conditions stay the same, so a click gives the same outcome. The key path clears the flag before tapping for the same reason, and it touches no member after the callback returns.

For the ring I want a curve parallel to the existing outline. The outline is a rounded rectangle inset by 1 with radius 34, so a helper that uses a radius of 35 minus the inset reproduces it exactly. In a widget of the card's own size, 224 by 290, inset 1 gives a 222 by 288 rectangle at (1, 1) with radius 34, as now. Inset 7 gives 210 by 276 at (7, 7) with radius 28 for the ring.

The ring sits inside the card because there is no room outside it: at its natural size the card fills the widget. With a 2 px pen the ring's outer edge is 106 px from the centre horizontally, and at the hover scale of 1.02 that becomes about 108, still inside the 112 available. I reuse Color::textPrimary(), the colour of the plus, so the ring follows the theme. No extra update() call is needed, because QWidget's own focus handlers repaint a widget that has a focus policy, and the FocusOut case still passes the event on to them.

Tests should send key events and count callback runs: one for a press and release of each of the three keys, one for a held key with repeats, and none for Ctrl+Return, for a release without a press, or when FocusOut comes between press and release. A click inside should still give one run, and a release outside should give none.

@@ -1,7 +1,8 @@
 /*
- * Draws an "add" card as a rounded, outlined tile with a plus image, and reports a left-button tap
- * through the callback it was built with. Hover changes run a spring-timed animation whose value
- * becomes the paint scale around the widget's centre.
+ * Draws an "add" card as a rounded, outlined tile with a plus image, and reports a tap through the
+ * callback it was built with. A tap is a left-button click, or Space, Return or Enter pressed and
+ * released while the card has the focus, which a ring inside the outline shows. Hover changes run a
+ * spring-timed animation whose value becomes the paint scale around the widget's centre.
  */
 #include "categories/EmptyTaskCardView.h"
 
@@ -9,10 +10,36 @@
 #include "theme/Color.h"
 #include "theme/TemplateImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The card's rounded rectangle moved inwards by inset. The radius shrinks by the same amount, which
+// keeps the curves of different insets parallel.
+QPainterPath roundedCard(const QRectF &card, qreal inset)
+{
+    const qreal radius = 35 - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The Enter key of the number pad arrives with KeypadModifier set.
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 EmptyTaskCardView::EmptyTaskCardView(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +49,8 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     Animations::standardSpring().apply(m_hover);
     connect(m_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_scale = v.toReal();
@@ -64,6 +93,32 @@
     case QEvent::Leave:
         setHovered(false);
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(key->key()) || !isUnmodified(key->modifiers()))
+            break;
+        // The repeats of a held key are consumed, but only a real press arms the card.
+        if (!key->isAutoRepeat())
+            m_pressed = true;
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers are not checked here: one pressed meanwhile must not leave the card armed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_pressed || !isTapKey(key->key()))
+            break;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            m_pressed = false;
+            tap();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere, so the press is cancelled. QWidget repaints the ring.
+        m_pressed = false;
+        break;
     default:
         break;
     }
@@ -79,10 +134,12 @@
 void EmptyTaskCardView::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
+    // Cleared before the tap, so a key released while the callback runs cannot tap again.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
     // Releasing outside the widget, or with another button, cancels the tap.
-    if (m_pressed && inside && event->button() == Qt::LeftButton)
+    if (wasPressed && inside && event->button() == Qt::LeftButton)
         tap();
-    m_pressed = false;
     event->accept();
 }
 
@@ -98,8 +155,7 @@
     p.translate(-centre);
     const QRectF card = QRectF(QPointF(0, 0), QSizeF(cardSize)).translated((width() - cardSize.width()) / 2.0,
                                                                            (height() - cardSize.height()) / 2.0);
-    QPainterPath shape;
-    shape.addRoundedRect(card.adjusted(1, 1, -1, -1), 34, 34);
+    const QPainterPath shape = roundedCard(card, 1);
     p.fillPath(shape, Color::hex(u"#FEFDF9", 0.6));
     p.setPen(QPen(Color::cardOutline(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(shape);
@@ -107,4 +163,10 @@
     // Tinted only when the picture is there: a painter on a missing (null) pixmap draws nothing
     // and warns on every repaint.
     TemplateImage::draw(p, QStringLiteral("btn_add 1"), plus, Color::textPrimary());
+    // The focus ring lies inside the outline, because the card can fill the whole widget.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Color::textPrimary(), 2));
+        p.drawPath(roundedCard(card, 7));
+    }
 }
